The large-model calibration is hard to follow. One loop runs both the test gain and the normal gain. It sets the gain flag and both offsets on the first pass, then overwrites them on the second unless the reference voltage fits a window written as bare numbers. The conversion from code to volts is spelled out three times, and the signed reading of a stored word is repeated as well. Please make the choice of gain explicit and state each of these rules once, so the calibration can be checked by reading it. Results must stay exactly the same.

The large-model calculation turns two stored codes and a reference reading into two offsets, a flag for the gain and up to two reference voltages. It does this in a loop over `pass`, where pass 0 uses the test gain and pass 1 the normal gain. Each pass writes `testGain`, both entries of `adcOffset` and its own entry of `vref`. If the reference voltage from pass 0 lies strictly between 4.066 and 4.126, the loop breaks and the test-gain values survive.

The arithmetic is sound, but the decision is hidden in the control flow. `testGain` is set to `pass == 0` before anyone knows whether the test gain will be kept, so during pass 0 it is only a guess that pass 1 may correct. The offsets are provisional in the same way. The present code needs a comment beside the `break` to explain which values are overwritten and which are not, and that is the part a reader is most likely to get wrong.

There is also plain repetition. The expression that takes a code to volts, full scale minus code times `kCodeScale` times span, appears three times with only the code changed. The full scale and the span of one gain sit in two parallel arrays, so 10.417 and 20.833 are tied together only by their index. The pattern `int32_t(Le32(...))` occurs twice for the calibration codes and once more where factory words are decoded as 16.16 fixed point.

I start by giving each gain one value that holds both of its numbers, named `kTestGain` and `kNormalGain`, and by naming the two ends of the reference window. `CodeToVolts` then holds the conversion, and `ReferenceVolts` subtracts the voltage of the first code from the voltage of the reference. `LeInt32` covers the signed word, and the factory decoding uses it too, since it reads its words by the same rule.

With those in place, the calculation can follow the order of the decision. It measures the reference at the test gain, sets `testGain` from the window comparison, and measures again at the normal gain only if the first reading is refused. After that it picks the gain that was kept and computes the two offsets once. The flag and the offsets are each assigned a single time there, so no comment about overwriting is needed.

I considered keeping the loop and only pulling out the conversion. That would remove the repeated expression but leave the provisional flag and the `break`, which are the harder part to read. I also considered simplifying the reference voltage on paper: the full scale cancels, so it equals the difference of the two codes times `kCodeScale` times the span. I leave that alone, because it would round differently and could move a reading across the edge of the window. `ReferenceVolts` keeps the two conversions and the subtraction in their present order.

Take a first word of 8192000, which is code 8192, and a reference of 4971. At the test gain the first offset is 10.417 - 0.5 * 20.833 = 0.0005 V, and the reference voltage is about 4.0956 V, which is inside the window. The present loop breaks after pass 0 with `testGain` true and that offset. The new lines give the same flag, offset and `vref[0]`, and they do not touch `vref[1]`, which the header documents as staying 0 in this case.

With the same first word and a reference of 4837, the test gain gives about 4.266 V, above 4.126. The present loop goes on to pass 1, leaves 4.266 in `vref[0]`, puts about 4.0955 in `vref[1]`, sets the first offset to 10 - 0.5 * 20 = 0 V and clears the flag. The new lines give the same values. A refused reading therefore stays in `vref[0]`, and I say so in a comment because a reader might expect it to be cleared.

Both ends of the window stay excluded, since the comparisons remain strict. The second code influences only `adcOffset[1]`, as it does now, and plays no part in choosing the gain. Negative words keep their sign because `LeInt32` does the same cast as before. The interface code passes a whole record with its size and takes the outcome from the result structure, so nothing has to change there, and the signatures stay as they are.

A test should pin down both examples above with all five output values, using a second word that differs from the first so that swapped offsets would show. A negative first word is worth adding for the signed reading. For the factory words, 98304 should still decode to 1.5, and a word with all bits set should give -1 / 65536. These expectations hold for the present code as well, so the same tests can run before and after the change.

@@ -13,6 +13,17 @@
 
 constexpr uint32_t kBlockMagic = 0xC0EDBABE;
 constexpr double kCodeScale = 1.0 / 16384;
+// How codes read at one gain: code 0 is fullScale volts, and code 16384 lies span volts below it.
+struct AdcGain
+{
+    double fullScale;
+    double span;
+};
+constexpr AdcGain kTestGain = {10.417, 20.833};
+constexpr AdcGain kNormalGain = {10, 20};
+// The test gain is kept when the reference voltage lies between these, both ends excluded.
+constexpr double kTestReferenceMin = 4.066;
+constexpr double kTestReferenceMax = 4.126;
 // The single double of the photogate adapter: its gate spacing.
 constexpr int32_t kDoubleCalibrationSensor = 266;
 constexpr double kSmallModelLimit = 0.1;
@@ -20,6 +31,11 @@
 uint32_t Le32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+int32_t LeInt32(const uint8_t* p)
+{
+    return int32_t(Le32(p));
 }
 
 uint16_t Le16(const uint8_t* p)
@@ -35,6 +51,17 @@
     return value;
 }
 
+double CodeToVolts(double code, const AdcGain& gain)
+{
+    return gain.fullScale - code * kCodeScale * gain.span;
+}
+
+// The reference voltage, measured from the offset that the first calibration code gives.
+double ReferenceVolts(uint16_t reference, double offsetCode, const AdcGain& gain)
+{
+    return CodeToVolts(reference, gain) - CodeToVolts(offsetCode, gain);
+}
+
 } // namespace
 
 namespace KX900Calibration {
@@ -47,23 +74,18 @@
     if (record == nullptr || length < 8) {
         return false;
     }
-    const double codes[2] = {double(int32_t(Le32(record))) / 1000, double(int32_t(Le32(record + 4))) / 1000};
-    // Pass 1 at the test gain, pass 2 at the normal gain; the first is kept when its reference fits.
-    const double fullScale[2] = {10.417, 10};
-    const double span[2] = {20.833, 20};
-    for (int pass = 0; pass < 2; ++pass) {
-        const double w = fullScale[pass];
-        const double s = span[pass];
-        out.testGain = pass == 0;
-        out.adcOffset[0] = w - codes[0] * kCodeScale * s;
-        out.adcOffset[1] = w - codes[1] * kCodeScale * s;
-        out.vref[pass] = (w - reference * kCodeScale * s) - out.adcOffset[0];
-        // Stopping here keeps the test-gain offsets and flag. Otherwise the second pass overwrites
-        // them, while vref[0] keeps the rejected reading.
-        if (pass == 0 && out.vref[0] > 4.066 && out.vref[0] < 4.126) {
-            break;
-        }
+    const double code0 = double(LeInt32(record)) / 1000;
+    const double code1 = double(LeInt32(record + 4)) / 1000;
+    // The test gain is tried first. When its reference does not fit, vref[0] keeps the rejected
+    // reading and vref[1] takes the one at the normal gain.
+    out.vref[0] = ReferenceVolts(reference, code0, kTestGain);
+    out.testGain = out.vref[0] > kTestReferenceMin && out.vref[0] < kTestReferenceMax;
+    if (!out.testGain) {
+        out.vref[1] = ReferenceVolts(reference, code0, kNormalGain);
     }
+    const AdcGain& kept = out.testGain ? kTestGain : kNormalGain;
+    out.adcOffset[0] = CodeToVolts(code0, kept);
+    out.adcOffset[1] = CodeToVolts(code1, kept);
     return true;
 }
 
@@ -120,7 +142,7 @@
     }
     for (int at = 0; at + 4 <= length; at += 4) {
         // Signed 16.16 fixed point: 98304 / 65536 = 1.5.
-        values.append(double(int32_t(Le32(bytes + at))) / 65536.0);
+        values.append(double(LeInt32(bytes + at)) / 65536.0);
     }
     return true;
 }
